In the message formats test, the helper that works out which kinds of values a posted message is given is hard to follow. It splits the call into arguments and classifies them in the same loop, and the rule for what counts as a text is written out twice, so the two copies can drift apart. The scan that uses it also finds the opening parenthesis by adding a hand-counted 15. Please separate the splitting from the classifying, state the text rule once and drop the counted offset. The kinds found for each call must stay the same.

KindsOfCall currently does two jobs in one loop. It walks the source from the opening parenthesis, tracking depth and quotes to find where each argument ends, and at each end it also decides whether that argument is an integer or a text. Because an argument can end in two ways, at a comma at depth 1 or at the parenthesis that returns depth to 0, the decision `value.find('"') != std::string::npos ? 's' : 'i'` is written out in both branches. Each copy is guarded by `if (!first)`, since the message id is not a value.

The duplication matters because this helper feeds the check that each posted message fits its text. If somebody refines the rule for texts in the comma branch and forgets the closing one, only the last value of a call is classified the old way. The result is a wrong kind letter for some calls and not others, which is a confusing failure to trace back to the test's own scanner. The `first` flag adds to the reading effort, because its only purpose is to skip one argument.

I want one function that only splits and one that only classifies. ArgumentsOfCall returns the arguments as written, with the message id first, and KindsOfCall goes over them from index 1 and applies the text rule in a single place. The flag disappears, because skipping the message id becomes the starting index of a loop. KindsOfCall keeps its name, parameters and result, so the scan can go on using it in the same way.

A smaller alternative is to keep the single loop and move the conditional expression into a lambda. That removes the repeated expression, but both branches still have to test `first`, and splitting stays entangled with classifying. Replacing the whole scan with a regular expression is worse, because nested parentheses and commas inside literals are exactly what the depth and quote tracking handles. I therefore keep that tracking and change only what happens when an argument ends.

One detail changes inside the splitter. Today the loop starts on the opening parenthesis with depth 0, so that character ends up at the front of the first argument's text. This is harmless while the first argument is thrown away, but it would be wrong in a list that claims to hold the arguments as written. Starting one character later with depth 1 leaves the same depth for everything that follows and keeps the parenthesis out of the message id.

Take `(Msg::TorpedoHit, "three", 5)`. Under the present code the first comma only clears `first` and `value`, the second comma finds a quote in `"three"` and appends 's', and the closing parenthesis appends 'i' for 5, which gives "si". Under the new code the splitter returns three arguments and the classifier reads the last two, again giving "si". For `(Msg::Ready)` the present code reaches the closing parenthesis with `first` still true and returns an empty string. The new code gets a single argument, its loop from index 1 never runs, and the result is also empty.

The call site has a related awkwardness. It adds 15 to the match position and needs a two-line comment to explain that 15 is the length of "PostShipMessage". Searching for the first '(' from the match position says the same thing without a count: for a match at offset 200, both ways give 215. The search cannot run past the call, because the name contains no parenthesis and the call's own one follows it directly, as the present comment says.

Source that ends before the call closes also behaves as before: arguments already ended by a comma are counted and the unfinished one is dropped, and an empty list is safe because the classifier compares its index with the size. The existing expectation on ValuesFitDirectives exercises the helper on the real sources, so it should pin down that the kinds are unchanged. A nested call such as `(Msg::ShipHit, f(a, b))` is the case to keep in mind when reviewing: its inner comma is at depth 2, so it remains one value and gives "i" in both forms.

@@ -75,14 +75,14 @@
   return numbers;
 }
 
-// The values a call passes after its message id, one kind letter each: 's' for a quoted
-// text, 'i' for anything else (the game posts only integers and C texts).
-std::string KindsOfCall(const std::string& source, std::size_t open) {
-  std::string kinds;
-  int depth = 0;
-  bool first = true, quoted = false;
+// The arguments of a call as the source writes them, its message id first; `open` is the
+// place of the call's opening parenthesis.
+std::vector<std::string> ArgumentsOfCall(const std::string& source, std::size_t open) {
+  std::vector<std::string> arguments;
+  int depth = 1;  // the call's own parenthesis is already open
+  bool quoted = false;
   std::string value;
-  for (std::size_t i = open; i < source.size(); ++i) {
+  for (std::size_t i = open + 1; i < source.size(); ++i) {
     const char c = source[i];
     if (c == '"') quoted = !quoted;
     // Inside quotes nothing is parsed, so commas and parentheses in a literal neither split
@@ -94,18 +94,27 @@
     if (c == '(') ++depth;
     // The parenthesis that returns depth to 0 closes the call and ends the last argument.
     if (c == ')' && --depth == 0) {
-      // An argument counts as text if a quote appears anywhere in it.
-      if (!first) kinds += value.find('"') != std::string::npos ? 's' : 'i';
+      arguments.push_back(value);
       break;
     }
     if (c == ',' && depth == 1) {
-      if (!first) kinds += value.find('"') != std::string::npos ? 's' : 'i';
-      first = false;
+      arguments.push_back(value);
       value.clear();
       continue;
     }
     value += c;
   }
+  return arguments;
+}
+
+// The values a call passes after its message id, one kind letter each: 's' for a quoted
+// text, 'i' for anything else (the game posts only integers and C texts).
+std::string KindsOfCall(const std::string& source, std::size_t open) {
+  const std::vector<std::string> arguments = ArgumentsOfCall(source, open);
+  std::string kinds;
+  // Argument 0 is the message id. Any other counts as text if a quote appears anywhere in it.
+  for (std::size_t i = 1; i < arguments.size(); ++i)
+    kinds += arguments[i].find('"') != std::string::npos ? 's' : 'i';
   return kinds;
 }
 
@@ -138,9 +147,9 @@
       ASSERT_TRUE(numbers.count(name)) << entry.path() << ": Msg::" << name;
       const char* text = MessageText(static_cast<MessageId>(numbers.at(name)));
       ASSERT_NE(text, nullptr) << "Msg::" << name << " has no text";
-      // 15 is the length of "PostShipMessage", so the offset lands on the call's opening
-      // parenthesis.
-      const std::string kinds = KindsOfCall(source, static_cast<std::size_t>(m->position(0)) + 15);
+      // The first parenthesis of the match is the one that opens the call.
+      const std::size_t open = source.find('(', static_cast<std::size_t>(m->position(0)));
+      const std::string kinds = KindsOfCall(source, open);
       EXPECT_TRUE(ValuesFitDirectives(kinds, FormatDirectives(text)))
           << entry.path().filename() << ": Msg::" << name << " \"" << text << "\" given " << kinds;
       ++calls;
